The code that turns server notices into ChangeNotifier signals writes out the same six signals twice, once for a notice that names no table and once for the emission order. Someone who adds a signal to one list and forgets the other gets a signal that is never emitted, or one that a whole-book change leaves out, and nothing warns them. The batch also filters repeats by hand, although the final pass already prevents them. State the set and its order in a single place and simplify the gathering. Which signals a batch emits, and in which order, must stay the same.

A notice with an empty table name stands for a change of every table, so signalsOf answers it with six ChangeNotifier signals, from catalogueChanged to movementsDeleted. At the end of announceRemoteChanges the same six signals appear again as a braced list, in the same order, and that second list decides what is emitted and when. Nothing connects the two lists, so they agree only because somebody has kept them equal by hand.

The two ways of drifting apart fail differently. If a new signal is returned by signalsOf but is missing from the final loop, it lands in due and is silently never emitted. If it is in the final loop but missing from the empty-table answer, a whole-book change skips it. The second case matters because ServerListener hands on an empty notice once its lost connection is back, which is exactly when the views have to catch up on everything. One constant, announcementOrder, serves both purposes: signalsOf returns it for the empty table name, and the last loop walks it.

The gathering loop has a related awkwardness. It visits each signal that signalsOf returns and appends it only if due does not contain it yet. The last loop, however, does not walk due at all. It walks the fixed order and merely asks whether due contains each signal, so a signal that sits in due twice is still emitted once. The hand-written filter therefore has no effect on the result, and due += signalsOf(table, kind) says the same thing in one line. The comments have to follow, because due may now hold repeats and the uniqueness comes from the last loop.

I also considered a set of flags, with one bit per signal and a table from bits to signals. That would make due a true set, but it adds a second name for every signal and a mapping that must be kept complete, which is the kind of duplication I want to remove. Pointers to member functions already identify the signals, and a linear contains over such short lists costs very little. A notice that recurs in a batch lengthens due a little, but ServerListener hands on each distinct notice once, so the list stays small in practice.

The boolean named any goes as well. It is computed at the top of signalsOf for every notice, yet its own comment admits that only the 明细 branch uses it, so a reader has to carry it past the other tables first. Testing kind.isEmpty() inside that branch, with the explanation beside it, puts the condition where it matters. The INSERT test still comes first and the answer for any other named kind still comes last, so the branch decides as before.

Take the batch "明细 INSERT", "品类". Today due becomes movementsAdded, catalogueChanged, and the last loop emits catalogueChanged and then movementsAdded. With the shared constant, due has the same two entries and the emission is the same. For the batch "", "明细 INSERT", due holds six entries today because the second movementsAdded is filtered out. Afterwards it holds seven, with movementsAdded twice, and the last loop still emits six signals, each once, starting with catalogueChanged and ending with movementsDeleted.

An empty batch leaves due empty and emits nothing, both before and after. The constant is a namespace-scope QList, which is built during static initialisation. That is the same pattern as the QString table names in TableSchema.h, and notices probably arrive only once the application is running, so I see no initialisation-order problem. Because the list is const, iterating over it does not detach it. The signature of announceRemoteChanges does not change, and neither does followServerBook, which MainWindow calls.

A test should record the emissions of a ChangeNotifier in sequence rather than only count them. The empty notice should give the six signals in order, and the empty notice together with "明细 INSERT" should give exactly the same sequence, which pins down that repeats in due do not leak out. The batch "明细 INSERT", "品类" should emit catalogueChanged first. The bare notice "明细" should give movementsAdded and then movementsDeleted, which covers the relocated check for an empty kind.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's change notices, each a "table kind" text, into the ChangeNotifier signals the
  * book's own operations emit. signalsOf maps one notice to its signals. announceRemoteChanges
- * gathers the signals of a whole batch without repeats and emits them in one fixed order.
- * followServerBook routes a ServerListener's notices down that path and the link's reconnection to
- * serverReconnected.
+ * gathers the signals of a whole batch and emits each of them once, in the order of
+ * announcementOrder. followServerBook routes a ServerListener's notices down that path and the
+ * link's reconnection to serverReconnected.
  */
 #include "RemoteChanges.h"
 
@@ -18,17 +18,23 @@
 
 using Signal = void (ChangeNotifier::*)();
 
+// Every signal a notice can stand for, in the order a batch emits them. A signal missing here is
+// never emitted.
+const QList<Signal> announcementOrder = {
+    &ChangeNotifier::catalogueChanged,
+    &ChangeNotifier::modelsChanged,
+    &ChangeNotifier::stockChangedElsewhere,
+    &ChangeNotifier::minimumCrossed,
+    &ChangeNotifier::movementsAdded,
+    &ChangeNotifier::movementsDeleted,
+};
+
 // The announcements one notice stands for.
 QList<Signal> signalsOf(const QString &table, const QString &kind)
 {
-    // An empty kind, meaning a table name alone, stands for any change of that table. Only the 明细
-    // branch tells it apart from a named kind.
-    const bool any = kind.isEmpty();
     // A notice naming no table (a restore) stands for a change of every table.
     if (table.isEmpty()) {
-        return {&ChangeNotifier::catalogueChanged,      &ChangeNotifier::modelsChanged,
-                &ChangeNotifier::stockChangedElsewhere, &ChangeNotifier::minimumCrossed,
-                &ChangeNotifier::movementsAdded,        &ChangeNotifier::movementsDeleted};
+        return announcementOrder;
     }
     if (table == tables::品类 || table == tables::名称) {
         return {&ChangeNotifier::catalogueChanged};
@@ -49,7 +55,8 @@
         if (kind == QStringLiteral("INSERT")) {
             return {&ChangeNotifier::movementsAdded};
         }
-        if (any) {
+        // An empty kind, meaning the table name alone, stands for any change of the table.
+        if (kind.isEmpty()) {
             return {&ChangeNotifier::movementsAdded, &ChangeNotifier::movementsDeleted};
         }
         // A named kind other than INSERT, such as DELETE or UPDATE, announces only deletions.
@@ -63,25 +70,18 @@
 
 void announceRemoteChanges(const QStringList &notices, ChangeNotifier &changes)
 {
-    // Each announcement once, in the order of the notifier's signals.
+    // The signals of all the notices. One that several notices stand for is in here repeatedly.
     QList<Signal> due;
     for (const QString &notice : notices) {
         // The text before the first space is the table and everything after it is the kind. "明细
         // INSERT" gives 明细 and INSERT, "型号" gives an empty kind, and "" leaves both empty.
         const QString table = notice.section(QLatin1Char(' '), 0, 0);
         const QString kind = notice.section(QLatin1Char(' '), 1);
-        for (const Signal signal : signalsOf(table, kind)) {
-            if (!due.contains(signal)) {
-                due.append(signal);
-            }
-        }
+        due += signalsOf(table, kind);
     }
-    // This loop walks the fixed order rather than the order of `due`. A batch of "明细 INSERT" then
-    // "品类" still emits catalogueChanged before movementsAdded.
-    for (const Signal signal :
-         {&ChangeNotifier::catalogueChanged, &ChangeNotifier::modelsChanged,
-          &ChangeNotifier::stockChangedElsewhere, &ChangeNotifier::minimumCrossed,
-          &ChangeNotifier::movementsAdded, &ChangeNotifier::movementsDeleted}) {
+    // This loop walks the fixed order rather than `due`, so repeats in `due` are emitted once. A
+    // batch of "明细 INSERT" then "品类" still emits catalogueChanged before movementsAdded.
+    for (const Signal signal : announcementOrder) {
         if (due.contains(signal)) {
             emit(changes.*signal)();
         }
